The Displays popup draws a miniature of the desktop and marks displays as "Free", but that picture does nothing. To use a free display, people must find its row in the list below. Screen names also spill over the edges of narrow displays, and the editor's own display hides the names of screens placed on it.

Let a click on a display marked "Free" put an output there, exactly as the list's button does, with feedback while the mouse is over it. Keep the line under each number inside its display, and show the full details on hover.

The miniature is the first thing the popup shows below its title and note, and it already answers the question a user brings to it: which display is free. It draws one rectangle per display, a number, and a line that reads "This editor", the screen names, or "Free". But the space it occupies is reserved by `ImGui::Dummy`, which takes no input, so a display marked "Free" looks like a target and ignores the click. The only way to act on it alone in the popup is to match its number to a row in the list and press "Add an output here".

The text has a second weakness. The line under the number is centred on `midX` with whatever width `CalcTextSize` returns, and nothing compares that width with the rectangle. Take four 1920x1080 displays side by side with `S` equal to 1. The factor `k` is 460/7680, about 0.06, so each display gets 115 pixels, and 109 after the inset of 3 on each side. If three screens share one display, its line is "Screen 1, Screen 2, Screen 3", which is 28 characters. At an assumed 7 pixels per character that is 196 pixels, so it sticks out by roughly 43 pixels on both sides and runs into the neighbours.

The third weakness is that `editor` wins over `used` when the line is chosen. A screen on the editor's own display turns the rectangle gold, but the picture says only "This editor". That label is worth keeping, because it tells the user which display to leave alone. The names therefore need another place, and a tooltip is the natural one, since it can also hold whatever is cut from a long line.

For the input I replace the `Dummy` with one `InvisibleButton` of the same size. It takes the same layout space, so everything below stays where it is. The alternative is one invisible button per display, but that means moving the cursor to each rectangle and back after the space is reserved. Polling the mouse over a `Dummy` is also possible, but then no item owns the press, and Dear ImGui may treat a drag on the picture as a drag of the popup itself.

With one button for the whole picture, I have to work out which display is under the mouse. The rectangles are now computed before drawing and kept in a vector of `Tile`, and `tileAt` returns the index of the tile that holds a point, or -1 in the gaps. Drawing and hit testing read the same corners, so they cannot disagree. Mirrored displays can share a position, and a test inside the drawing loop would then match two of them for one click. `tileAt` searches from the end, so it gives the one drawn last, which is the one the user sees.

A button reports a click on release, and this button spans every display. Pressing on display 1, sliding to display 2 and releasing would therefore count as a click on display 2. I compare the tile under the current mouse position with the tile under `MouseClickedPos[0]`, and accept the click only when both are the same. Sliding away before releasing cancels it, as with any ordinary button.

Only displays that read "Free" respond: no screen on them, and not the editor's display. The list offers its button for any display without a screen, including the editor's own, and that stays as it is. In the picture I am stricter, because an output over the editor is an easy accident with a large target, and the label there never says "Free". When `app.window` is null, `editor` is -1, so every unused display is a target, which matches the labels.

The list's branch already does everything that adding an output involves: it checks the room, appends the screen, makes it the edited one with its first slice, clears the selected points and says the message. A second copy in the miniature would drift, so I move that work into `addOutputOn` and call it from both places. The room check comes first in it, and `roomForScreens` gives its own reason in the status bar when it refuses. In the list, `!added` still comes before the call, so the condition and its order are what they are today.

`miniature` does not add the screen itself. It returns the picked index, or -1, and `displaysPopup` calls `addOutputOn` once the picture is drawn. The result feeds `added`, which matters because the mapping window ends its frame when the popup reports new screens; appending to `screens` may move the vector's elements. I call `everyDisplay` on the left of the `||`, so the list is still drawn in the frame in which the picture adds a screen.

Consider two 1920x1080 displays side by side, `S` equal to 1, the editor on the first and "Screen 1" as the only screen, with no display assigned. `k` is about 0.12, so the second tile runs from 233 to 457 across and from 3 to about 126 down, relative to the origin. A click at (300, 60) does nothing today. With the new code `tileAt` gives 1 for both press and release, "Screen 2" is appended on display index 1, `editScreen` becomes 1, and the status line says that it is on that display. The same click at (100, 60) lands on the editor's tile and adds nothing.

For the text, `fitted` removes characters from the end until the rest plus "..." fits the tile's width less 8 times `S`, which leaves a small margin on both sides. Screen names are user text and may hold characters of several bytes, so it removes UTF-8 continuation bytes together with their first byte and never leaves half a character. On a tile too narrow for even one character and the dots it returns an empty string, and the tooltip still has the names. In the four-display example the line now has to fit in about 101 pixels. Text that already fits within the margin is returned unchanged.

While the mouse is over a free tile, its outline turns gold, its line changes from "Free" to "Add output", and the cursor becomes a hand. The tooltip shows the label from `displayLabel`, then the screen names if there are any, then "This editor" or the invitation to click. I use `tip`, which follows the last item. No other item is submitted between the button and that call, so the last item is still the miniature.

A test should drive the mouse over the popup. Press and release on a free tile must add exactly one screen with that `monitor` and make `displaysPopup` return true. The same on a used tile, on the editor's tile, in the gap between tiles, or with press and release on different tiles must leave `screens` alone. Two free displays at the same position should gain one screen, not two, from the first click. The list's button needs its own check that the message and the edited screen are as before, since it now goes through `addOutputOn`.

@@ -1,5 +1,6 @@
-// ui/displays_popup.cpp: the mapping window's "Displays" popup: a miniature of the desktop, every
-// display with its screens, an output on a free projector, and Identify. Main thread.
+// ui/displays_popup.cpp: the mapping window's "Displays" popup: a miniature of the desktop whose
+// free displays take an output by a click, every display with its screens, an output on a free
+// projector, and Identify. Main thread.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,8 +25,50 @@
     return names;
 }
 
-void miniature(App& app, const std::vector<Monitor>& displays) {
-    if (displays.empty()) return;
+// Puts a new screen on display `index` and opens it for editing; false when the show has no room.
+bool addOutputOn(App& app, const std::vector<Monitor>& displays, int index) {
+    if (!roomForScreens(app, 1)) return false;
+    std::vector<Screen>& screens = app.outputs.screens;
+    const Screen& screen = addScreenOn(screens, index);
+    // The new screen is last in the list. It becomes the one being edited, with its first slice
+    // and no points selected.
+    app.editScreen = static_cast<int>(screens.size()) - 1;
+    app.editSlice = 0;
+    app.selectedPoints.clear();
+    app.say(screen.name + " is on display " + displays[index].name + ". Switch it on to go live.");
+    return true;
+}
+
+// `text` in the current font, shortened to end in "..." when it is wider than `width`; empty when
+// not even one character fits with the dots.
+std::string fitted(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    while (!text.empty() && ImGui::CalcTextSize((text + "...").c_str()).x > width) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + "...";
+}
+
+// A display's rectangle in the miniature, in screen pixels.
+struct Tile {
+    ImVec2 a, b;
+};
+
+// The index of the tile that holds `p`, -1 when none does. Mirrored displays overlap: the one
+// drawn last is on top and wins.
+int tileAt(const std::vector<Tile>& tiles, const ImVec2& p) {
+    for (int i = static_cast<int>(tiles.size()) - 1; i >= 0; --i) {
+        const Tile& t = tiles[i];
+        if (p.x >= t.a.x && p.x < t.b.x && p.y >= t.a.y && p.y < t.b.y) return i;
+    }
+    return -1;
+}
+
+// Draws the desktop in small; the index of the free display clicked this frame, else -1.
+int miniature(App& app, const std::vector<Monitor>& displays) {
+    if (displays.empty()) return -1;
     // Takes the bounding box of all displays in desktop coordinates, seeded from the first
     // display. An empty list returned early above.
     int x0 = displays[0].x, y0 = displays[0].y, x1 = x0, y1 = y0;
@@ -40,21 +83,33 @@
     // about 129 high (S=1).
     const float k = std::min(460 * S / uw, 150 * S / uh);
     const ImVec2 o = ImGui::GetCursorScreenPos();
-    // The Dummy reserves the layout space. The displays are then drawn over it through the draw
-    // list, from the origin taken before.
-    ImGui::Dummy(ImVec2(460 * S, 8 * S + uh * k));
+    // One button reserves the layout space and takes the mouse for the whole picture. The displays
+    // are then drawn over it through the draw list, from the origin taken before.
+    const bool clicked = ImGui::InvisibleButton("miniature", ImVec2(460 * S, 8 * S + uh * k));
+    const bool over = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Without a window, the editor index is -1 and no display gets the "This editor" label.
     const int editor = app.window ? app.outputs.editorMonitor(app.window) : -1;
-    for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
-        const Monitor& m = displays[i];
+    std::vector<Tile> tiles;
+    for (const Monitor& m : displays) {
         // Each rectangle is inset by 3*S on every side, so adjacent displays show a gap.
         const ImVec2 a(o.x + (m.x - x0) * k + 3 * S, o.y + (m.y - y0) * k + 3 * S);
         const ImVec2 b(o.x + (m.x - x0 + m.w) * k - 3 * S, o.y + (m.y - y0 + m.h) * k - 3 * S);
+        tiles.push_back({a, b});
+    }
+    // The button spans all displays, so a click counts only when it began on the display it ends on.
+    const int hovered = over ? tileAt(tiles, ImGui::GetIO().MousePos) : -1;
+    const int pressed = tileAt(tiles, ImGui::GetIO().MouseClickedPos[0]);
+    int picked = -1;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const ImVec2 a = tiles[i].a, b = tiles[i].b;
         const std::string names = screensOn(app.outputs.screens, i);
         const bool used = !names.empty();
+        // Only a display that reads "Free" takes a click; it lights up under the mouse.
+        const bool vacant = !used && i != editor;
+        const bool lit = vacant && i == hovered;
         dl->AddRectFilled(a, b, used ? IM_COL32(245, 170, 31, 50) : IM_COL32(26, 31, 40, 255), 6 * S);
-        dl->AddRect(a, b, used ? kGoldU : IM_COL32(60, 70, 88, 255), 6 * S, 1.5f * S);
+        dl->AddRect(a, b, used || lit ? kGoldU : IM_COL32(60, 70, 88, 255), 6 * S, 1.5f * S);
         const float midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
         const std::string number = std::to_string(i + 1);
         ImGui::PushFont(fBrand, 26);
@@ -62,11 +117,22 @@
         dl->AddText(ImVec2(midX - ns.x / 2, midY - ns.y), IM_COL32(230, 234, 240, 255), number.c_str());
         ImGui::PopFont();
         // The editor's own display is labelled "This editor" even when screens are on it.
-        // Otherwise the screen names are shown, or "Free".
-        const std::string line = i == editor ? "This editor" : used ? names : "Free";
+        // Otherwise the screen names are shown, or "Free" ("Add output" under the mouse).
+        const std::string state = i == editor ? "This editor" : used ? names : lit ? "Add output" : "Free";
+        const std::string line = fitted(state, b.x - a.x - 8 * S);
         const ImVec2 ls = ImGui::CalcTextSize(line.c_str());
         dl->AddText(ImVec2(midX - ls.x / 2, midY), kMutedU, line.c_str());
+        if (i != hovered) continue;
+        // The tooltip has what the picture may leave out: the display's name and every screen on it.
+        std::string details = displayLabel(displays, i, true);
+        if (used) details += "\n" + names;
+        if (i == editor) details += "\nThis editor";
+        if (vacant) details += "\nClick to add an output here";
+        tip(details.c_str());
+        if (vacant) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (vacant && clicked && pressed == i) picked = i;
     }
+    return picked;
 }
 
 // The list of displays; true when a screen was added.
@@ -82,15 +148,8 @@
         const std::string names = screensOn(screens, i);
         if (!names.empty()) {
             ImGui::TextColored(vec4(kGold), "%s", names.c_str());
-        } else if (iconButton("add", IconPlus, "Add an output here") && !added && roomForScreens(app, 1)) {
-            const Screen& screen = addScreenOn(screens, i);
-            // The new screen is last in the list. It becomes the one being edited, with its first
-            // slice and no points selected.
-            app.editScreen = static_cast<int>(screens.size()) - 1;
-            app.editSlice = 0;
-            app.selectedPoints.clear();
-            app.say(screen.name + " is on display " + displays[i].name + ". Switch it on to go live.");
-            added = true;
+        } else if (iconButton("add", IconPlus, "Add an output here") && !added) {
+            added = addOutputOn(app, displays, i);
         }
         ImGui::PopID();
     }
@@ -106,8 +165,10 @@
     ImGui::PopFont();
     note("Each screen is one output. Put a screen on a projector or display, then switch it on. Use as many as "
          "your PC has outputs.");
-    miniature(app, displays);
-    bool added = everyDisplay(app, displays);
+    const int picked = miniature(app, displays);
+    bool added = picked >= 0 && addOutputOn(app, displays, picked);
+    // The list is drawn in any case, also in the frame in which the miniature added a screen.
+    added = everyDisplay(app, displays) || added;
     if (displays.size() < 2)
         note("Only one display is connected. Plug in a projector (HDMI, DisplayPort or USB-C) and it appears here. "
              "Until then, outputs open as windows.");
